When the reset dialog fails to open in the vault settings panel tests, the test that empties the vault uses a null pointer and probably takes the whole test run down. The recorded failure does not say which dialog was missing. A missing "vault emptied" notice is reported just as vaguely. These failures should stop that test cleanly and say what was on screen instead.

The `dialog` helper waits for a dialog of type `T` and gives back null when none becomes visible in time, with a failure recorded through `EXPECT_TRUE`. That macro does not stop anything, so the caller must check the pointer. The emptying test does not: in the cancelled round it calls `findChild` directly on the result of `dialog<ResetVaultDialog>()`, and in the second round it stores the result in `reset` and uses it straight away. If the dialog never opens, both are calls through a null pointer. That is undefined behaviour and most likely a crash, which would also keep later tests in the same process from running.

The message is weak too. `EXPECT_TRUE` prints the source of its condition, and inside the template that source reads `ui.visible<T>()`, so the report does not spell out the dialog type. Suppose the click opens an `UnlockDialog` by mistake. Today the report says that the wait gave false, and then the test dereferences null. With the new lines the helper reports that `tallyra::ResetVaultDialog` did not show up in time and that `tallyra::UnlockDialog` is visible, and the test ends at its own `ASSERT_NE`. If no dialog is open, the list reads "none".

I keep the null return in the helper instead of asserting there. A fatal gtest assertion needs a function returning void, and even then it would leave only the helper, so the test body would still need its own check. `ASSERT_NE` in the body stops the test and gives the line of the round that failed; a short text names the round as well, because both rounds ask for the same dialog type. The class names come from Qt's meta-object, which the vault dialogs have through `Q_OBJECT`, so no caller has to pass a name. The list is built only after the wait has failed, so a passing test does no extra work.

The wait for "Bóveda vaciada correctamente." has the same reporting problem: it searches the visible labels but forgets what it found, so a changed wording and a notice that never appears look alike. I collect the visible label texts on each try and check whether the list contains the expected one. The condition is equivalent, since it still needs a visible label in the window with exactly that text. The list has to be cleared at the start of each try; otherwise texts from earlier tries would pile up and the printed list would mix several moments. If the window shows a label reading "Bóveda vaciada." instead, the present assertion reports only a false condition, while the new one prints that text among the others.

The expectations on the vault stay as strict as they are: cancelling must still leave it unlocked, and the notice must still appear. No new case is needed, because the new output appears only when an existing check fails.

@@ -67,12 +67,21 @@
         return shown;
     }
 
-    // Gives null, with a failure recorded, when no such dialog shows up in time.
+    // Gives null, with a failure recorded, when no such dialog shows up in time. The failure names
+    // the dialog and those visible in its place; the caller still has to check for null.
     template <typename T>
     T* dialog()
     {
         T* found = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (found = ui.visible<T>()) != nullptr; }));
+        if (!waitUntil([&] { return (found = ui.visible<T>()) != nullptr; })) {
+            QStringList others;
+            for (const QDialog* other : ui.window.findChildren<QDialog*>()) {
+                if (other->isVisible())
+                    others << QString::fromLatin1(other->metaObject()->className());
+            }
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not show up in time; visible dialogs: "
+                          << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
+        }
         return found;
     }
 
@@ -242,24 +251,31 @@
     VaultSettingsPanel* panel = makePanel();
     // The first round is cancelled and must leave the vault open; the second one goes through.
     click(panel->findChild<QPushButton*>(QStringLiteral("destroyVaultButton")));
-    click(dialog<ResetVaultDialog>()->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    auto* cancelled = dialog<ResetVaultDialog>();
+    ASSERT_NE(cancelled, nullptr) << "in the round that is cancelled";
+    click(cancelled->findChild<QPushButton*>(QStringLiteral("cancelButton")));
     settle();
     EXPECT_TRUE(db.notifier().state().isUnlocked());
 
     click(panel->findChild<QPushButton*>(QStringLiteral("destroyVaultButton")));
     auto* reset = dialog<ResetVaultDialog>();
+    ASSERT_NE(reset, nullptr) << "in the round that goes through";
     type(reset->findChild<QLineEdit*>(QStringLiteral("resetConfirm")), QStringLiteral("VACIAR"));
     click(reset->findChild<QPushButton*>(QStringLiteral("resetButton")));
     // cards settles on each try, so the wait follows the panel while it swaps its cards.
     ASSERT_TRUE(waitUntil([&] { return cards(panel) == QStringList{QStringLiteral("setupVaultCard")}; }));
-    ASSERT_TRUE(waitUntil([&] {
+    QStringList texts;
+    const bool noticed = waitUntil([&] {
         // The notice is looked for in the whole window, as it need not be a child of the panel.
-        for (QLabel* label : ui.window.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == QStringLiteral("Bóveda vaciada correctamente."))
-                return true;
+        texts.clear();
+        for (const QLabel* label : ui.window.findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts << label->text();
         }
-        return false;
-    }));
+        return texts.contains(QStringLiteral("Bóveda vaciada correctamente."));
+    });
+    // On a failure the texts of the last try are printed, which shows what the window said instead.
+    ASSERT_TRUE(noticed) << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(VaultSettingsPanelTest, TheSettingsSpeakOfTheVaultNotOfAClient)
